The GravsimRefusal tests run exactly one frame before they press a key or an arrow, so modes 3 and 4 are always refused while their second buffer pair is in use. Cover refused steps from both modes on the first pair too, both just after the mode is entered and after it has come back to that pair. A refusal there must also leave the simulation intact.

The `run` helper enters the starting mode with `viewer::switchMode(s.from)`, calls `viewer::computeFrame()` once, and only then starts refusing allocations. Its own comment says that this single frame puts modes 3 and 4 on their second pair. In gravsim, `currentBuffer` is 0 when `d_pos0` and `d_vel0` hold the current state, so a refused step from these modes always starts with `currentBuffer` at 1. A user can just as well press a key right after entering a mode, or after an even number of frames, and then the first pair is in use.

I want the number of frames to be a parameter of `run`, with a default of 1, so the existing calls keep the state they test today. A field in `Step` would also work, but the frame count describes the state before the step and not the step itself. As a parameter, it also lets one small table run at several counts. Changing the single frame to two for every case would lose the second pair, which is worth keeping because a refused entry that reset `currentBuffer` to 0 would be noticed only from there.

For example, take mode 3 with the up arrow. At present, `run` steps once and the refusals start with `currentBuffer` at 1. With a count of 0 they start at 0, straight after entry. With a count of 2 they start at 0 again, but now both pairs have been through a frame. The default call still gives 1. Both even counts are useful: 0 covers a mode that has never stepped, and 2 covers one that has swapped there and back.

The helper should also prove that it reached the state it claims. For modes 3 and 4 I assert that `currentBuffer` equals the frame count modulo 2 before anything is refused. Otherwise the new cases could quietly test the second pair again if the swapping ever changed. This relies on entry starting at the first pair, which is what the present comment about one frame implies. I leave modes 1 and 2 out of that assertion, because the index has a meaning only in modes 3 and 4. With a count of 0, the second pair may hold bytes that no frame has written. That should be harmless, since a refusal check probably compares those bytes only with an earlier copy of themselves.

The new cases start from modes 3 and 4, each with a mode key and an arrow: mode 3 pressed again, mode 3 going up to 80 bodies, mode 4 switching to mode 3, and mode 4 going down to 48. They need a device, so they begin with `REQUIRE_GPU()` and stop at the first failing step to keep the report readable. The same step now runs at two frame counts, so the trace has to state the count, or a failure would not say which starting state caused it.

@@ -154,14 +154,20 @@
     // each k is tried against the same running state, because a refusal must leave that state
     // untouched. Once every k has been refused, the same step is pressed with nothing failing and
     // must go through.
-    void run(const Step& s) {
+    // `frames` is how many frames the starting mode runs before the first refusal. Modes 3 and 4
+    // change pairs with every frame: an odd count leaves them on the second pair, an even one
+    // (0 included) on the first.
+    void run(const Step& s, int frames = 1) {
         SCOPED_TRACE("from mode " + std::to_string(s.from) + (s.key ? std::string(", key ") + (char)s.key
-                                                                     : ", arrow " + std::to_string(s.arrow)));
+                                                                     : ", arrow " + std::to_string(s.arrow)) +
+                     ", frames run before: " + std::to_string(frames));
         bodyCount = kCount;
         // Arming 0 lets every allocation succeed while the starting mode is entered.
         faulty::arm(0);
         ASSERT_TRUE(viewer::switchMode(s.from));
-        viewer::computeFrame();  // a running state: stepped once (modes 3 and 4 on their second pair)
+        for (int i = 0; i < frames; ++i) viewer::computeFrame();
+        if (s.from >= 3)
+            ASSERT_EQ(gravsim::currentBuffer, frames % 2) << "not on the buffer pair this case is about";
         const std::vector<Buffer> takes = buffersOf(s.to, s.countAfter);
         for (size_t k = 1; k <= takes.size(); ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -250,6 +256,24 @@
     }
 }
 
+TEST_F(GravsimRefusal, DoubleBufferedModesKeepEverythingOnTheirFirstPairToo) {
+    REQUIRE_GPU();
+    // After the single frame run() takes by default, modes 3 and 4 are on their second pair. Here
+    // they are refused on the first: just entered, and back on it after two frames.
+    const Step steps[] = {
+        {3, '"', 0, 3, kCount, cudaErrorMemoryAllocation},  // the current mode again
+        {3, 0, kUp, 3, 80, cudaErrorMemoryAllocation},
+        {4, '"', 0, 3, kCount, cudaErrorNoDevice},
+        {4, 0, kDown, 4, 48, cudaErrorMemoryAllocation},
+    };
+    for (int frames : {0, 2}) {
+        for (const Step& s : steps) {
+            run(s, frames);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A cuda build on a machine without a device: the GPU modes are refused for real.
 TEST(GravsimNoDevice, GpuModesAreRefusedAndTheCpuModeRuns) {
     // A device that answers cannot be made to refuse for real, so this test only runs without one.
